When the interactable tests go wrong, they often do not say why. The audio helper ignores a WAV file it could not write and a sound that was not created. An object whose definition is not found is handed out like any other, so checks that nothing happens can pass for the wrong reason. Failures in the activation tables give bare values or only a script name. A broken set-up should stop the test with a message naming the cause, and failures in the visibility, failing-script and no-running-map tests should identify the case. Existing checks must stay.

The weakness is in how these tests behave when their own preparation fails. The SilentAudio constructor writes sounds/creak.wav through a temporary std::ofstream and never looks at the stream state. It then calls createSound and discards the returned pointer. If either step fails, the constructor still finishes, and the test runs with an audio manager that has no "creak".

That matters because several checks here are about silence. The failing-script test expects zero players, which is also the result when no sound exists to be played. A test that cannot make a noise proves nothing about code that should stay quiet, so the sound has to be confirmed before any such check means something.

The interactable() helper has the same gap. Its comment says that an unknown definition still gives an object with a null interactableData, and only the "gate" case wants that. In every other use, a definition that is not found is a broken fixture. The failing-script test with an unresolved "door" would still see activate() return false, zero locks and no players, so it would pass without the door it claims to test.

I let both helpers throw std::runtime_error. GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor or in a function that returns a unique_ptr. An EXPECT would report the problem but let the test run on, with misleading follow-up failures. By default GoogleTest catches an exception from the test body, prints its what() text and marks the test as failed, so a good message is enough. It carries no line number, which is why the text itself has to name the file, sound or definition.

For the WAV file I need a named stream, because its state has to be read after closing. A stream that did not open already carries an error flag, a failed write sets one too, and close() sets one if the last buffered bytes cannot be flushed. Testing the stream once after close() therefore covers all three. This check stands before sonra::init, so a failure there leaves nothing to shut down.

After sonra::init the situation is different. A constructor that throws never gets its destructor called, so ~SilentAudio would not run sonra::destroy, and the audio system would stay up for the next test. I wrap the remaining steps in a try block whose catch (...) calls sonra::destroy and rethrows. Catching everything also covers exceptions that createCategory or createSound may raise themselves, whatever their type.

To confirm the sound I ask hasSound("creak") instead of testing the pointer from createSound. AudioManager documents that createSound returns null for an unknown extension or a name already taken, but a pointer check would miss a sound registered under a different name. The definition of "door" refers to "creak", so that name is what counts. hasSound takes the manager lock itself and must not be called with it held, so the ScopeLock moves into a small block that ends before the query. If createSound throws, unwinding releases the lock before the catch block reaches sonra::destroy.

For the definitions I split the helper. lookUp keeps the present behaviour, null interactableData included, and the "gate" check uses it. interactable() calls lookUp and throws when interactableData is null. A flag parameter on one function would also work, but two names make it plain at the call site whether a missing definition is acceptable. interactable() now takes const char*, which fits the string literals the tests pass and lets the message be built with std::string without assuming any conversion from dstr.

The failure messages in the tables need work as well. In the visibility test, a failing row with visible true, alpha 1 and a visible owner is described today as "true 1 true", and the reader has to go back to the struct to learn which value is which. With labels the same row reads "visible: true, alpha: 1, owner visible: true". The cast of alpha to int stays, because otherwise it would still be streamed as a character.

In the failing-script test the three expectations append c.script, but the ASSERT_EQ that resets the Lua table appends nothing, and the player check stands after the loop, where it cannot tell which script started a player. A SCOPED_TRACE at the top of each pass puts the script and the intended kind of failure on every assertion in that pass. For bad_syntax.lua it reads "bad_syntax.lua, a script that does not compile". The player check moves inside the loop; its final pass sees the same state as the old check, so nothing is lost and the first failing pass points at the culprit.

That test also has a hidden overlap between its cases. bad_syntax.lua and missing.lua expect exactly the same outcome: false, zero locks and no calls. If bad_syntax.lua were not on disk, its case would quietly turn into a second missing-file case. I give each row a flag saying whether its file exists and assert it against std::filesystem::exists. The working folder is the resource root during a test, so the relative path maps/kitchen is the right one to check.

The test without a running map calls activate() twice with identical expectations, once with gameState null and once with an empty filepath. I label both refusals and check activationLocks after each, so a lock taken in the first situation is not blamed on the second. The comment there claims that the script file still exists, and I turn that claim into an assertion before the folder is cleared. The comparison of the two warnings stays as it is.

The new error paths need a test of their own, since they otherwise run only when something is broken. Asking interactable() for "gate" must throw "No Interactable definition 'gate' was found". For the audio helper I create a directory at sounds/creak.wav, so that the stream cannot open, and expect "Could not write sounds/creak.wav". I compare the exact text because std::filesystem::filesystem_error also derives from std::runtime_error, so checking the type alone could accept the wrong failure.

I do not force the case where the sound is missing after createSound, because I see no clean way to provoke it from a test without changing the helper's interface. Its clean-up path is short enough to check by reading. The only extra header needed is stdexcept, and the tested game code is untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dorvik/Mutex.h"
@@ -68,14 +69,36 @@
 			SilentAudio()
 			{
 				std::filesystem::create_directories("sounds");
-				// The temporary stream closes at the end of this statement, so the file is
-				// complete before createSound names it.
-				std::ofstream("sounds/creak.wav", std::ios::binary) << silentWav();
+				// Closed before createSound names the file. The stream keeps the error of a failed
+				// open or write, and close() adds that of a failed flush.
+				std::ofstream file("sounds/creak.wav", std::ios::binary);
+				file << silentWav();
+				file.close();
+				if (!file)
+				{
+					throw std::runtime_error("Could not write sounds/creak.wav");
+				}
 				sonra::init(nullptr, sonra::AudioSystemType::Disabled, false, 0.01f, "");
-				sonra::manager->createCategory("sfx", sonra::BufferMode::Full, sonra::SourceMode::Disk);
-				// Held to the end of the constructor, so it covers the creation of the sound.
-				dorvik::Mutex::ScopeLock held(&sonra::manager->getMutex());
-				sonra::manager->createSound("sounds/creak.wav", "sfx", "");
+				try
+				{
+					sonra::manager->createCategory("sfx", sonra::BufferMode::Full, sonra::SourceMode::Disk);
+					{
+						// Released before hasSound, which takes the lock itself.
+						dorvik::Mutex::ScopeLock held(&sonra::manager->getMutex());
+						sonra::manager->createSound("sounds/creak.wav", "sfx", "");
+					}
+					if (!sonra::manager->hasSound("creak"))
+					{
+						throw std::runtime_error("No sound 'creak' was created from sounds/creak.wav");
+					}
+				}
+				catch (...)
+				{
+					// The destructor does not run when the constructor throws, and sonra must not
+					// stay up for the next test.
+					sonra::destroy();
+					throw;
+				}
 			}
 			~SilentAudio() { sonra::destroy(); }
 			// A copy would run the destructor twice and destroy sonra a second time.
@@ -103,9 +126,21 @@
 				ActionsTest::TearDown();
 			}
 
+			// An object whose definition has to exist. Without one it would play no sound, and the
+			// checks that nothing happens would pass for the wrong reason, so the test ends here.
+			std::unique_ptr<game::Interactable> interactable(const char* definition)
+			{
+				auto object = this->lookUp(definition);
+				if (object->interactableData == nullptr)
+				{
+					throw std::runtime_error("No Interactable definition '" + std::string(definition) + "' was found");
+				}
+				return object;
+			}
+
 			// Makes an object named like "door_1" and looks up its definition by dataName. An
 			// unknown definition still gives an object, with a null interactableData.
-			std::unique_ptr<game::Interactable> interactable(const dstr& definition)
+			std::unique_ptr<game::Interactable> lookUp(const dstr& definition)
 			{
 				auto object = std::make_unique<game::Interactable>();
 				object->id = definition + "_1";
@@ -186,8 +221,33 @@
 		EXPECT_EQ(door->data, nullptr);
 		EXPECT_EQ(log.lines("tarvos"), (std::vector<dstr>{"WARNING: Found Interactable 'door', but type cast is wrong!"}));
 
-		auto missing = interactable("gate");
+		auto missing = lookUp("gate");
 		EXPECT_EQ(missing->interactableData, nullptr);
+	}
+
+	TEST_F(InteractableTest, HelpersNameWhatTheyCouldNotSetUp)
+	{
+		try
+		{
+			interactable("gate");
+			ADD_FAILURE() << "an object without a definition was handed out";
+		}
+		catch (const std::runtime_error& error)
+		{
+			EXPECT_STREQ(error.what(), "No Interactable definition 'gate' was found");
+		}
+
+		// A folder in the place of the file keeps the stream from opening.
+		std::filesystem::create_directories("sounds/creak.wav");
+		try
+		{
+			SilentAudio audio;
+			ADD_FAILURE() << "the audio started without its sound file";
+		}
+		catch (const std::runtime_error& error)
+		{
+			EXPECT_STREQ(error.what(), "Could not write sounds/creak.wav");
+		}
 	}
 
 	TEST_F(InteractableTest, ActivationPositionIsTheNodesWhenThereIsOne)
@@ -227,7 +287,8 @@
 			owner.visible = c.ownerVisible;
 			// The cast prints alpha as a number; an unsigned char would be streamed as a
 			// character.
-			EXPECT_EQ(door->canActivate(), c.result) << c.visible << " " << (int)c.alpha << " " << c.ownerVisible;
+			EXPECT_EQ(door->canActivate(), c.result)
+			    << "visible: " << c.visible << ", alpha: " << (int)c.alpha << ", owner visible: " << c.ownerVisible;
 		}
 	}
 
@@ -291,21 +352,32 @@
 		{
 			const char* script;
 			const char* calls;
-		};
-		// One script fails while running, one does not compile, and one has no file at all.
-		const Case cases[] = {{"broken.lua", "before"}, {"bad_syntax.lua", ""}, {"missing.lua", ""}};
+			bool hasFile;
+			const char* failure;
+		};
+		const Case cases[] = {
+		    {"broken.lua", "before", true, "raises an error while running"},
+		    {"bad_syntax.lua", "", true, "does not compile"},
+		    {"missing.lua", "", false, "has no file"},
+		};
 		for (const Case& c : cases)
 		{
+			// Stands with every failed check of this pass.
+			SCOPED_TRACE(::testing::Message() << c.script << ", a script that " << c.failure);
+			// A script that does not compile and one without a file give the same results, so the
+			// file tells whether the case is the one it claims to be.
+			ASSERT_EQ(std::filesystem::exists(std::string("maps/kitchen/") + c.script), c.hasFile);
 			// The Lua table outlives a loop pass, so it is emptied to keep one case's calls out of
 			// the next.
 			ASSERT_EQ(this->run("calls = {}"), "");
 			auto door = interactable("door");
 			door->activationScript = c.script;
-			EXPECT_FALSE(door->activate()) << c.script;
-			EXPECT_EQ(door->activationLocks, 0) << c.script;
-			EXPECT_EQ(calls(), c.calls) << c.script;
-		}
-		EXPECT_EQ(sonra::manager->getPlayers().size(), 0);
+			EXPECT_FALSE(door->activate());
+			EXPECT_EQ(door->activationLocks, 0);
+			EXPECT_EQ(calls(), c.calls);
+			// Checked in each pass, so the first failure names the script that started a player.
+			EXPECT_EQ(sonra::manager->getPlayers().size(), 0);
+		}
 	}
 
 	TEST_F(InteractableTest, WithoutARunningMapTheScriptDoesNotRun)
@@ -314,14 +386,16 @@
 		auto door = interactable("hatch");
 		door->activationScript = "open_door.lua";
 		gameState = nullptr;
-		EXPECT_FALSE(door->activate());
+		EXPECT_FALSE(door->activate()) << "without a game state";
+		EXPECT_EQ(door->activationLocks, 0) << "without a game state";
 		// A map without a folder is no running level either.
 		gameState = this->running.get();
 		// The script file still exists, but without the map's folder the activation is refused
 		// before anything runs.
+		ASSERT_TRUE(std::filesystem::exists("maps/kitchen/open_door.lua"));
 		this->running->map->filepath = "";
-		EXPECT_FALSE(door->activate());
-		EXPECT_EQ(door->activationLocks, 0);
+		EXPECT_FALSE(door->activate()) << "with a map that has no folder";
+		EXPECT_EQ(door->activationLocks, 0) << "with a map that has no folder";
 		EXPECT_EQ(calls(), "");
 		const dstr line = "Cannot run activation script 'open_door.lua' of 'hatch_1': no map is running!";
 		// One warning for each of the two refused activations, naming the object by its id.
